The desktop start tests check the appointment window with only two starts: one with nothing due and one with a follow-up dated today. They also look only at the window's title, so a window opened for the wrong reason would still pass. We want start tests for follow-ups at both ends of their due range and for parties inside and just outside the coming week. The party tests should also cover a start with the party option switched off. Each test should confirm which list names the customer, so a wrong reminder at start is caught.

The test of the start timer runs the desktop start twice in a loop over a bool. With false, the home holds no dated customer and windowsAfterStartTimer has to be empty. With true, customer 900001 gets WiederVorlage set to the current date, and the list has to hold TVWFORM::kCaption once. Those are the only two inputs it tries.

The rule behind the window is wider than that. DueReminders counts a follow-up from 1 January 2000 up to and including today, and a party from today up to but not including today plus seven days. It lets the window open for a party only while Geburtstage or Vorfuehrungen is set; with both cleared only a due follow-up opens it. The present loop sits at the upper end of the follow-up range and never touches the lower end, a party or the options.

The second weakness is in what the watcher notes. In look() it compares the dialog's title with kCaption and appends that title. The title says nothing about why the window came. If the start opened it with the customer missing from the follow-ups, the pass with a due follow-up would still succeed.

I therefore want two things: more starts, and a stronger observation in each of them. The observation has to happen in look(), because the dialog is accepted there right away and probably does not outlive the start. Looking at it after exec() returns would be too late.

TVWFORM offers followUpGrid(), birthdayGrid() and partyGrid(), so the watcher can search each grid for the test customer and record the lists that name her. I search with findItems and Qt::MatchContains instead of reading a fixed row or column. That way the test does not depend on the column order. CustomerBuilder::addDated uses the number as the first name too, so the search should find her through either field.

Getting from the QDialog pointer to TVWFORM needs dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast is not meant for such a type. If the cast ever failed, listsWithCustomer would stay empty and every case that expects a list would fail, so the problem would not go unnoticed.

I considered counting rows instead of searching for the customer. A count would also depend on the other customers in the home and would not tell which customer is listed. I also considered calling DueReminders directly. That would test the date rule, but not that the start timer leads to the window with the right options loaded, which is the purpose of a desktop start test.

The options need care. The present test takes whatever the fresh home contains. For the new cases I write both options explicitly before the start: Geburtstage is always cleared, and Vorfuehrungen is set or cleared per case. I call LoadOptions() first so that SaveOptions() does not overwrite the other settings with blanks, and I expect both calls to return true. The DataSet lives in its own scope, so it is closed before the start opens the same home.

For follow-ups both options are cleared, so only the follow-up itself can open the window. The cases are DueReminders::kEarliest, the day before it, yesterday and tomorrow. Take tomorrow as an example: no present pass tries it, so a comparison that let future dates through would go unseen here. In the new test, windowsAfterStartTimer and listsWithCustomer must both be empty for that date. For kEarliest the title must appear once and the list must be "follow-ups".

For parties I use N_DATUM. With Vorfuehrungen set, a party today and one six days ahead must each show the window with "parties" as the only list that names the customer. A party seven days ahead must show nothing, since the upper bound is exclusive. With the option cleared, a party today must show nothing either. That last case separates the option from the date, because the same date does open the window when the option is set.

The existing loop stays, including its starts with the home's own options, and its title check is unchanged. It gains the check on the lists: "follow-ups" when something is due and nothing otherwise. The steps it shares with the new cases move into runWithDrivenTimer, which still expects exec() to return 0. The watcher is now created before DesktopStart instead of after it. That is harmless, because its timer only ticks once an event loop runs, and it stops that timer before it calls quit().

One risk remains around midnight. The dates are computed before the start, so a run that crosses midnight could turn tomorrow's follow-up into one that is due, or bring the party seven days ahead inside the week. The present test already uses the current date in the same way, and the window for this is very short, so I accept it instead of adding a clock hook that DesktopStart does not have.

I leave birthdays out of the dated cases. The rule for them has its own arithmetic around 29 February and the turn of the year, which belongs in tests of DueReminders with fixed days rather than in a start that uses the current date. The birthday grid is still searched, so a follow-up or party customer who wrongly turned up there would break the expected list.

Each case carries a short description that goes into both failure messages, so a failing entry in the table can be told apart without counting. Eight more full starts make the file slower, but the driven timer spares each one the half-second wait. The opening comment also has to change, since it speaks of a single other test and of a follow-up due today only.

@@ -2,8 +2,9 @@
  * Runs the whole desktop start in a temporary home and observes it through a watcher polled by a
  * timer, because exec() blocks in its own event loop. The watcher accepts every message box and
  * dialog that appears and quits once the main window is up. One test checks that the start
- * messages belong to the visible load window and stay on top. The other drives the main window's
- * start timer and checks that the appointment window appears only when a follow-up is due today.
+ * messages belong to the visible load window and stay on top. The others drive the main window's
+ * start timer and check for which follow-ups and parties the appointment window appears, and that
+ * the right one of its lists names the customer.
  */
 #include "app/DesktopStart.h"
 #include "app/TLoadForm.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -52,10 +54,33 @@
     return nullptr;
 }
 
+// The customer the tests give a date to, and the names of the lists she can turn up in.
+constexpr char kCustomer[] = "900001";
+const QString kFollowUps = QStringLiteral("follow-ups");
+const QString kBirthdays = QStringLiteral("birthdays");
+const QString kParties = QStringLiteral("parties");
+
+// The lists of the appointment window that name the test customer.
+QStringList listsNamingCustomer(const TVWFORM& window)
+{
+    // Any column will do: her number is her first name as well.
+    const auto namesHer = [](const QTableWidget* grid) {
+        return !grid->findItems(QString::fromLatin1(kCustomer), Qt::MatchContains).isEmpty();
+    };
+    QStringList lists;
+    if (namesHer(window.followUpGrid()))
+        lists << kFollowUps;
+    if (namesHer(window.birthdayGrid()))
+        lists << kBirthdays;
+    if (namesHer(window.partyGrid()))
+        lists << kParties;
+    return lists;
+}
+
 // Answers every message box of the start with OK and ends the program once the main window is
 // up, noting each box and the load window's title on the way, and closing other windows. Told to,
 // it fires the main window's start timer itself instead of waiting for it, noting the appointment
-// window that follows.
+// window that follows and which of its lists name the test customer.
 class StartWatcher
 {
 public:
@@ -76,6 +101,7 @@
     std::vector<SeenMessage> messages;
     QString loadTitle;
     QStringList windowsAfterStartTimer;
+    QStringList listsWithCustomer;
 
 private:
     void look()
@@ -102,8 +128,12 @@
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             // The information window of the first activation comes too; only the appointments
             // count here.
-            if (m_fired && dialog->windowTitle() == TVWFORM::kCaption)
+            if (m_fired && dialog->windowTitle() == TVWFORM::kCaption) {
                 windowsAfterStartTimer << dialog->windowTitle();
+                // TVWFORM has no Q_OBJECT, so qobject_cast cannot find it.
+                if (auto* appointments = dynamic_cast<TVWFORM*>(dialog))
+                    listsWithCustomer << listsNamingCustomer(*appointments);
+            }
             dialog->accept();
             return;
         }
@@ -126,6 +156,48 @@
     bool m_fired = false;
     QTimer m_timer;
 };
+
+// Runs a whole start on the home, with a printer installed, under a watcher that drives the
+// start timer.
+void runWithDrivenTimer(const DataHome& home, StartWatcher& watcher)
+{
+    DialogUi ui;
+    DesktopStart start(home, ui);
+    start.setPrinterCheck([] { return Startup::Printers::Installed; });
+    EXPECT_EQ(start.exec(), 0);
+}
+
+// A start with one dated customer, and the lists of the appointment window that have to name
+// her; without any the window has to stay away.
+struct DatedStart
+{
+    const char* description;
+    const char* field;
+    QDate date;
+    bool partiesOption;
+    QStringList lists;
+};
+
+void expectAppointments(const DatedStart& dated)
+{
+    test::TempHome temp;
+    {
+        auto set = DataSet::open(temp.home());
+        // Both options are written, so that no case rests on their initial values.
+        Options& options = set->options();
+        EXPECT_TRUE(options.LoadOptions());
+        options.setChecked(QStringLiteral("Geburtstage"), false);
+        options.setChecked(QStringLiteral("Vorfuehrungen"), dated.partiesOption);
+        EXPECT_TRUE(options.SaveOptions());
+        test::CustomerBuilder::addDated(set->db(), kCustomer, dated.field, dated.date);
+    }
+    StartWatcher watcher(StartWatcher::StartTimer::Driven);
+    runWithDrivenTimer(temp.home(), watcher);
+    EXPECT_EQ(watcher.windowsAfterStartTimer,
+              dated.lists.isEmpty() ? QStringList{} : QStringList{TVWFORM::kCaption})
+        << dated.description;
+    EXPECT_EQ(watcher.listsWithCustomer, dated.lists) << dated.description;
+}
 
 } // namespace
 
@@ -159,14 +231,41 @@
         if (due) {
             auto set = DataSet::open(temp.home());
             // A dated customer entry for today is what makes a follow-up due.
-            test::CustomerBuilder::addDated(set->db(), "900001", "WiederVorlage", QDate::currentDate());
-        }
-        DialogUi ui;
-        DesktopStart start(temp.home(), ui);
-        start.setPrinterCheck([] { return Startup::Printers::Installed; });
+            test::CustomerBuilder::addDated(set->db(), kCustomer, "WiederVorlage", QDate::currentDate());
+        }
         StartWatcher watcher(StartWatcher::StartTimer::Driven);
-        EXPECT_EQ(start.exec(), 0);
+        runWithDrivenTimer(temp.home(), watcher);
+        const char* description = due ? "a follow-up due today" : "nothing due";
         EXPECT_EQ(watcher.windowsAfterStartTimer, due ? QStringList{TVWFORM::kCaption} : QStringList{})
-            << (due ? "a follow-up due today" : "nothing due");
-    }
-}
+            << description;
+        EXPECT_EQ(watcher.listsWithCustomer, due ? QStringList{kFollowUps} : QStringList{}) << description;
+    }
+}
+
+TEST(DesktopStartTest, AFollowUpIsReportedFromTheEarliestDayUpToToday)
+{
+    const QDate today = QDate::currentDate();
+    const QDate earliest = DueReminders::kEarliest;
+    // With both options cleared only the follow-up itself can open the window.
+    const DatedStart cases[] = {
+        {"the day before the earliest", "WiederVorlage", earliest.addDays(-1), false, {}},
+        {"the earliest day", "WiederVorlage", earliest, false, {kFollowUps}},
+        {"yesterday", "WiederVorlage", today.addDays(-1), false, {kFollowUps}},
+        {"tomorrow", "WiederVorlage", today.addDays(1), false, {}},
+    };
+    for (const DatedStart& dated : cases)
+        expectAppointments(dated);
+}
+
+TEST(DesktopStartTest, APartyOfTheComingWeekIsReportedWhileItsOptionIsSet)
+{
+    const QDate today = QDate::currentDate();
+    const DatedStart cases[] = {
+        {"a party today", "N_DATUM", today, true, {kParties}},
+        {"a party in six days", "N_DATUM", today.addDays(6), true, {kParties}},
+        {"a party in seven days", "N_DATUM", today.addDays(7), true, {}},
+        {"a party today, option cleared", "N_DATUM", today, false, {}},
+    };
+    for (const DatedStart& dated : cases)
+        expectAppointments(dated);
+}
